Keep bevels, grooves and button frames inside very small rectangles. When the rectangle given to a bevel is one pixel high or wide, a line ends one pixel outside it. On a button three pixels high this leaves a wrong-coloured dot in the outline. Grooves one or two pixels high or wide still draw an inner ring they have no room for, and invalid rectangles are drawn as well. Frames should show only the parts that fit, and an invalid rectangle should draw nothing. A one-pixel bevel may change to the top-left colour. Rectangles with room for the whole frame must look as they do now.

The fault is in the second half of StrokeBevel. The right line starts at r.top + 1 and the bottom line ends at r.left + 1, so that the top-right and bottom-left corners keep the topLeft colour. That works as long as r has at least two rows and two columns. With a single row, r.top + 1 is already below r.bottom, so the right line runs upwards from a pixel outside the rectangle. With a single column, the bottom line runs one pixel past r.right in the same way.

DrawButtonFrame shows the effect most clearly. It strokes the outline on r, insets by one pixel and draws the bevel on inner if inner.IsValid(). That check covers frames two pixels wide, but not frames of three. A button at (0, 0, 19, 2) has inner (1, 1, 18, 1), which is valid and one row high. The right line then goes from (18, 2) to (18, 1), and (18, 2) belongs to the bottom outline, which has just been stroked in kDark. An enabled button gets a kShadow dot there, and a pressed one gets a kLight dot, which is white on dark grey. A button at (0, 0, 2, 19) has the same flaw at (2, 18) in its right outline.

DrawGroove has no validity check at all. For (0, 0, 9, 1) the inner ring is (1, 1, 8, 0), whose top is below its bottom. The four lines are still stroked: one puts kLight on (1, 0) in the shadow row, and another runs from (8, 2) to (8, 0), which leaves the rectangle at (8, 2) and darkens (8, 1) in the light row. The result is two notches in the groove and one stray pixel below it.

I fix this in StrokeBevel, because the raised, sunken, groove and button drawing all ends there, and the menu and scroll view code calls it directly as well. It returns at once for an invalid rectangle. Otherwise it strokes the right line only if r.top + 1 <= r.bottom, and the bottom line only if r.left + 1 <= r.right. These conditions compare the same expressions that the lines use as end points, so a line is drawn exactly when it does not run backwards.

The obvious alternative is to tighten the check in DrawButtonFrame so that it skips the bevel for a one-row inner. That would repair buttons but leave sunken bars and grooves with the same flaw, and each later caller would need to know the limit. It would also drop a bevel that does fit in part. Clamping the end points, for example with the smaller of r.top + 1 and r.bottom, would keep the lines inside, but a line that has no pixels of its own is better left out than squeezed onto a pixel of another line.

Leaving out one line loses nothing inside a thin rectangle. In a single row with several columns, the bottom line still covers everything from r.right back to r.left + 1, so the right end keeps the bottomRight colour it has today. In a single column the right line does the same from r.top + 1 down. With the new lines, the button at (0, 0, 19, 2) gets only the bottom line from (18, 1) to (2, 1) in kShadow, and (18, 2) stays kDark.

The one case where a pixel inside r changes is a rectangle of exactly one pixel. Today both bottomRight lines paint over it and also touch the pixels below and to the right. With both left out it keeps topLeft, so the centre of a raised button of three by three pixels turns from shadow to light. I accept that, since a single pixel cannot show both sides of a bevel and either colour is defensible.

In DrawGroove the call for the inner ring can stay as it is, because StrokeBevel now ignores the invalid inset. For (0, 0, 9, 1) only the outer bevel remains: a shadow row above a light row, with the left end of the lower row in shadow as the corner rule says. A comment there should say that the inset may be invalid, as the safety is otherwise not obvious from the call.

DrawButtonFrame still needs its own handling, because it strokes and fills before it reaches any bevel. It now returns for an invalid r, and it moves the fill under the same inner.IsValid() check as the bevel. FillRect on an inverted rectangle probably paints nothing today, but the frame should not depend on that. The bevel then runs between PushState and PopState, which is fine because StrokeBevel sets both of its colours and saves and restores the state around itself.

A test should read pixels back around the frame for button heights and widths of one, two and three, both pressed and released, and check that the outline is one colour and that the neighbouring pixels are untouched. It should cover a groove of two rows, a bevel of one row, one column and one pixel, and an invalid rectangle that leaves the surface unchanged. A bevel of two by two pixels is the smallest that still gets all four lines, so it pins the boundary of both conditions.

@@ -1,7 +1,8 @@
 /*
  * Draws bevels, grooves and button frames on a view and works out where text goes in a rectangle.
  * The raised, sunken, groove and button drawing all ends in StrokeBevel, which restores the view's
- * state, so callers keep their own colours. Text placement rounds ascent and descent up separately
+ * state, so callers keep their own colours. A rectangle too small for a whole frame gets the parts
+ * that fit, and an invalid one gets nothing. Text placement rounds ascent and descent up separately
  * throughout, so heights and baselines agree.
  */
 #include "interface/ControlLook.h"
@@ -15,15 +16,23 @@
 namespace zolt {
 
 void ControlLook::StrokeBevel(BView* view, BRect r, rgb_color topLeft, rgb_color bottomRight) {
+  // The lines of an inverted rectangle would run backwards, over pixels that are not the caller's.
+  if (!r.IsValid()) return;
   view->PushState();
   view->SetHighColor(topLeft);
   view->StrokeLine(BPoint(r.left, r.bottom), BPoint(r.left, r.top));
   view->StrokeLine(BPoint(r.left, r.top), BPoint(r.right, r.top));
   view->SetHighColor(bottomRight);
   // Starting one pixel down, and ending the bottom line one pixel in, leaves the top-right and
-  // bottom-left corners in the topLeft colour.
-  view->StrokeLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom));
-  view->StrokeLine(BPoint(r.right, r.bottom), BPoint(r.left + 1, r.bottom));
+  // bottom-left corners in the topLeft colour. In a single row, top + 1 is already below r, and in
+  // a single column, left + 1 is already to the right of it, so the line that would leave r is
+  // skipped. The other one still colours the far end; a single pixel stays in the topLeft colour.
+  if (r.top + 1 <= r.bottom) {
+    view->StrokeLine(BPoint(r.right, r.top + 1), BPoint(r.right, r.bottom));
+  }
+  if (r.left + 1 <= r.right) {
+    view->StrokeLine(BPoint(r.right, r.bottom), BPoint(r.left + 1, r.bottom));
+  }
   view->PopState();
 }
 
@@ -38,6 +47,8 @@
 void ControlLook::DrawGroove(BView* view, BRect r, bool enabled) {
   const rgb_color shadow = enabled ? kShadow : kDisabledLine;
   StrokeBevel(view, r, shadow, kLight);
+  // A groove one or two pixels wide or high has no room for the inner ring: (0, 0, 9, 1) insets to
+  // (1, 1, 8, 0), which is invalid, so StrokeBevel draws nothing and the outer ring stays whole.
   StrokeBevel(view, r.InsetByCopy(1, 1), kLight, shadow);
 }
 
@@ -50,22 +61,23 @@
 }
 
 void ControlLook::DrawButtonFrame(BView* view, BRect r, bool pressed, bool enabled) {
+  if (!r.IsValid()) return;
   view->PushState();
   view->SetHighColor(enabled ? kDark : kDisabledLine);
   view->StrokeRect(r);
+  // A frame two pixels wide, such as 0 to 1, insets to left 1 and right 0: the outline takes all of
+  // it and leaves no room for a face or a bevel.
   const BRect inner = r.InsetByCopy(1, 1);
-  view->SetHighColor(pressed ? tint_color(kFace, B_DARKEN_1_TINT) : kFace);
-  view->FillRect(inner);
-  view->PopState();
-  // A frame two pixels wide, such as 0 to 1, insets to left 1 and right 0, which leaves no room
-  // for a bevel.
   if (inner.IsValid()) {
+    view->SetHighColor(pressed ? tint_color(kFace, B_DARKEN_1_TINT) : kFace);
+    view->FillRect(inner);
     if (pressed) {
       DrawSunken(view, inner, enabled);
     } else {
       DrawRaised(view, inner, enabled);
     }
   }
+  view->PopState();
 }
 
 rgb_color ControlLook::BackgroundOf(const BView* view) {
